The base values tests check too little of what the listing prints. Rows are compared only where a case names one, the column titles are read on the last page alone, and the type-ahead cases look only at the first digits of the decimal column, so a wrong row can pass. Please have the tests check every value from 0 to 255 in all four bases, and the column titles on each of the 19 pages. Also cover an immediate Esc, an extended key, a lone Esc at a pause, and keys typed after a pause.

The listing has a simple contract: the values 0 to 255, in binary, octal, decimal and hexadecimal, 14 to a page, with Esc leaving early. The loop over the table of cases stops a run at a given page through AtPause and compares one row with a literal text. That is exact for the rows it names and silent about the others. A padding or digit error confined to a value that no case names goes unnoticed.

The column titles have a similar gap. Their three rows are compared once, on the screen that AtPause(19) returns. A listing that prints them on the last page but loses or garbles them on an earlier page still passes those lines. What is wanted is the same check wherever a test has a page on the screen.

The weakest check is the one at the end of the type-ahead loop. It cuts test.last_value.size() characters from index 36 of the row and compares them with the expected value. That compares a prefix, not a number. In addition, when last_value is empty the block is skipped, so a run that leaves before any value prints does not show that the new page has its titles.

A concrete example is the case that types "ab" and Esc, which expects "2" at row 6. If the listing wrongly had 20 there, the present lines take one character at index 36, get "2" and pass. Comparing the whole row, the expected text has 00000010, 002, 2 and 02, while the row of 20 has 00010100, 024, 20 and 14, so the comparison fails as it should.

To compare whole rows for any value I need an expected row that the test computes itself. InBase produces the digits by repeated division and keeps going until the value is used up and the width is reached. RowOf places the four texts at columns 10, 24, 37 and 52 with Placed. For 27 this gives 00011011, 033, 27 and 1B. For 0 the do loop still emits a digit, so the decimal column holds 0 rather than nothing.

A computed expectation has its own danger: the helper may be wrong in the same way as the program. I therefore keep the literal table and compare RowOf with each literal as well. The value follows from the page and row as (page - 1) * 14 + row - 4, so page 8, row 5 is 99. If the helper drifts, that comparison fails separately from the one against the screen, and it is clear which side is at fault.

The alternative is to write all 256 rows out as literals, or to keep them in a text fixture, since the support code can read fixtures of listing pages. Either is a large table that nobody reads closely, and a fixture would be a second file to maintain. The arithmetic here is small enough to follow at a glance, and the literal rows anchor it, so I prefer to compute.

The sweep runs the listing once for each page from 1 to 19 and stops at that page's pause. It carries the value from page to page instead of restarting it, so a repeated or skipped value at a page boundary shows up. Rows 4 to 17 take 14 values, which puts 252 first on page 19 and ends at 255 on row 7. The final check that the counter is 256 makes sure that the loop bounds cover the whole range. The repeated runs cost little, because the keyboard is scripted and no real time passes.

I move the three title comparisons into ExpectHeader unchanged and call it from the last-page test, from the sweep and from the type-ahead loop. In that loop it runs for each case, before the test for an empty last_value. A run that leaves with only the titles on its page is then held to having them. I expect the titles to be the same on every page, since they name the columns and nothing about the page.

The first two new key cases concern what counts as leaving. An Esc typed before the run must leave after the row of 0, without a wait. An extended key such as Down is a two-character text, code 0 and a scan code, and Type queues it as a single key. The row of 0 should take it whole, so the Esc behind it goes to the row of 1. A program that split the text into two keys would print one row more.

Three more cases concern pauses. A lone Esc at the first pause only continues, so page 2 fills up to 27 and its pause is the second wait. A key that follows the first pause is taken by the check made there and should be kept, so the second pause ends without waiting and the third stops the run at 41, again after two waits. With "ab" and Esc after the first pause, the check takes a, the row of 14 takes b, and the row of 15 takes the Esc and leaves at row 5.

I deliberately add no case whose deciding key falls on the fourteenth row of a full page. There the order of the row's key check and the pause decides the result, and that order has to be confirmed in the listing itself before a test fixes it. For the same reason the sweep does not assert the text of the pause box on the earlier pages. Both can follow once the intended behaviour is settled.

Nothing outside the tests has to change. ExtendedKey and the scan codes come from the console's key header, which the screen header already includes, and <cstddef> is added for std::size_t. The Case structure keeps last_value as text, because an empty text already stands for a page without values, and std::stoi turns the others into the argument of RowOf. The new whole-row comparison contains the decimal digits that the old one looked at, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // The values 0 to 255 in four bases: the texts of a row, the 19 pages, Esc and the type-ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
   return c;
 }
 
+// The digits of a value in a base from 2 to 16, capital letters above 9, padded with zeros to the
+// width.
+std::string InBase(int value, int base, std::size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value > 0 || digits.size() < width);
+  return digits;
+}
+
+// The whole row that the listing prints for a value.
+std::string RowOf(int value) {
+  return Placed({{10, InBase(value, 2, 8)},
+                 {24, InBase(value, 8, 3)},
+                 {37, InBase(value, 10, 1)},
+                 {52, InBase(value, 16, 2)}});
+}
+
+// Checks the column titles in the three rows above the values of a page.
+void ExpectHeader(const console::Screen& screen) {
+  EXPECT_EQ(RowTrimmed(screen, 1), "          Binary      Octal       Decimal       Hexidecimal");
+  EXPECT_EQ(RowTrimmed(screen, 2), "          Base 2     Base 8       Base 10         Base 16");
+  EXPECT_EQ(RowTrimmed(screen, 3), std::string(9, ' ') + std::string(50, '='));
+}
+
 TEST(BaseValues, RowsOfTheFourBases) {
   struct Case {
     int page;
@@ -58,7 +85,23 @@
     SCOPED_TRACE(test.text);
     const auto c = AtPause(test.page);
     EXPECT_EQ(RowTrimmed(c->screen, test.row), test.text);
+    // The literal texts check RowOf too, which the other tests take their expected rows from.
+    EXPECT_EQ(RowOf((test.page - 1) * 14 + test.row - 4), test.text);
   }
+}
+
+TEST(BaseValues, EveryValueInTurnUnderTheHeaderOfItsPage) {
+  // The value runs on from page to page, so one repeated or left out between two pages shows.
+  int value = 0;
+  for (int page = 1; page <= 19; ++page) {
+    SCOPED_TRACE(page);
+    const auto c = AtPause(page);
+    ExpectHeader(c->screen);
+    for (int row = 4; row <= 17 && value <= 255; ++row, ++value) {
+      EXPECT_EQ(RowTrimmed(c->screen, row), RowOf(value)) << value;
+    }
+  }
+  EXPECT_EQ(value, 256);
 }
 
 TEST(BaseValues, NineteenPagesEachEndingInItsTitledPause) {
@@ -72,9 +115,7 @@
   // The run above went on past its final pause, so a second run is stopped there to read the page.
   const auto last = AtPause(19);
   const console::Screen& screen = last->screen;
-  EXPECT_EQ(RowTrimmed(screen, 1), "          Binary      Octal       Decimal       Hexidecimal");
-  EXPECT_EQ(RowTrimmed(screen, 2), "          Base 2     Base 8       Base 10         Base 16");
-  EXPECT_EQ(RowTrimmed(screen, 3), std::string(9, ' ') + std::string(50, '='));
+  ExpectHeader(screen);
   // The last page ends at row 7; values from the full page before it must not show through below.
   for (int row = 8; row <= 17; ++row) EXPECT_EQ(RowTrimmed(screen, row), "") << row;
   EXPECT_EQ(RowTrimmed(screen, 19), std::string(23, ' ') + "║ Computer Base Values ║");
@@ -106,6 +147,30 @@
        [](ScriptedKeys& k) { k.Keys("ab\x1b"); }, true, 0, 6, "2"},
       {"a key taken by a row is kept and ends the next pause", [](ScriptedKeys& k) { k.Keys("a"); },
        false, 1, 17, "27"},
+      {"an Esc typed before the listing leaves after the first row",
+       [](ScriptedKeys& k) { k.Keys("\x1b"); }, true, 0, 4, "0"},
+      {"an extended key is one key and does not leave",
+       [](ScriptedKeys& k) {
+         // The row of 0 takes both characters of Down, which leaves the Esc for the row of 1.
+         k.Type(console::ExtendedKey(console::scan::kDown)).Keys("\x1b");
+       },
+       true, 0, 5, "1"},
+      {"a lone Esc ending a pause is followed by the whole next page",
+       [](ScriptedKeys& k) { AtPauses(k, 1, "\x1b"); }, false, 2, 17, "27"},
+      {"a key taken by the check after a pause is kept and ends the next pause",
+       [](ScriptedKeys& k) {
+         // The second pause ends without waiting; the third one waits, under 28 + 13 = 41.
+         AtPauses(k, 1);
+         k.Keys("a");
+       },
+       false, 2, 17, "41"},
+      {"Esc on a later page leaves after its row",
+       [](ScriptedKeys& k) {
+         // The check after the pause takes the a and the row of 14 the b.
+         AtPauses(k, 1);
+         k.Keys("ab\x1b");
+       },
+       true, 1, 5, "15"},
       {"Esc after the last value leaves without the final pause",
        [](ScriptedKeys& k) {
          AtPauses(k, 18);
@@ -126,10 +191,10 @@
       EXPECT_THROW(reference::ShowBaseValues(c.screen), ScriptExhausted);
     }
     EXPECT_EQ(c.keys.waits, test.waits);
+    // The header stands even on a page that the listing leaves before its first value.
+    ExpectHeader(c.screen);
     if (!test.last_value.empty()) {
-      // The decimal column starts at screen column 37, which is index 36 in the string.
-      EXPECT_EQ(RowTrimmed(c.screen, test.last_row).substr(36, test.last_value.size()),
-                test.last_value);
+      EXPECT_EQ(RowTrimmed(c.screen, test.last_row), RowOf(std::stoi(test.last_value)));
     }
   }
 }
